When the read benchmark is started with the argument "server", only the server's v-table reads run, but the report does not reflect that. The late-bound rows, the tag library row and the TagLib row all say "not built", even in a build that has TagLib, and the late-binding ratios print as 0.00 as if they had been measured. Readers that were skipped should be marked "not run", "not built" should be kept for a missing TagLib, and the late-binding ratios should appear only when those reads were measured. The output of a full run should stay as it is.

The argument "server" restricts the run to the server's v-table reads, for profiling. The report still has one row for each of the five readers. In `ReadFigures` all five are plain `Figures`, so a reader that was skipped looks like one that took no time. The `row` lambda tests `x.microsPerFile == 0` and prints "not built" in that case. That wording is right for one situation only, a build without TagLib, but the test also catches every reader that the profiling mode leaves out.

The ratios have the same flaw. The TagLib ratio is guarded by `f.taglib.microsPerFile > 0`, so it disappears when there is no TagLib time. The line with the late-binding ratios has no guard. It divides zero by the v-table time and prints a figure that reads like a result, although neither late-bound reader ran.

Take a "server" run in a build with TagLib where the v-table reads take 100 microseconds per file. Today the v-table row is correct, while the other four rows say "not built", including "tag library alone", which is linked into the benchmark in any case. The report then states "ratio late-bound by DISPID / v-table: 0.00, by name / v-table: 0.00". With the new lines the four rows say "not run" and the late-binding ratio line is absent. The line on bytes read beyond the ID3v2 tag depends only on the v-table figures, so it still prints.

The cause is that a time of zero has to stand for "no measurement", and nothing records why there is none. I make the absence explicit: `vtable` stays a plain `Figures`, because the v-table reads run in both kinds of read run, and the other four become `std::optional<Figures>`. An empty optional then means that the reader did not run, and no code has to infer that from a number. This needs the `<optional>` header. The places that fill the struct assign whole `Figures` values, probably without touching single members, so they should compile unchanged; a build settles that.

The smallest alternative is to keep the zero test and choose the wording from `g_serverOnly`. That would fix the rows, but the printing would then depend on the run mode, and the late-binding ratios would need a zero test of their own. With optionals, each line of the report asks directly whether its own figures exist. I also considered omitting the rows of skipped readers. I keep them, because a row marked "not run" tells someone comparing two reports that the reader was left out on purpose.

The reason for a missing TagLib measurement needs care, since there are two. The `row` lambda therefore takes the wording as a last parameter, which defaults to "not run". Only the TagLib row passes something else: "not run" when `taglib_peer::Available()` is true, and "not built" when it is false. A "server" run in a build without TagLib thus still says "not built" on that row, which is true, and "not run" on the other three.

In a full run with TagLib all four optionals should hold figures, so the formats, the order of the rows and both ratio lines come out as before. In a full run without TagLib, the TagLib row still reads "not built", its ratio is still left out, and the late-binding ratios still print, because they are guarded by `byDispid` and `byName` alone. The v-table row passes a plain `Figures`, which converts implicitly to the optional parameter. The comment above `main` describes the "server" argument, so it should also mention how the skipped readers are marked.

The benchmark asserts nothing, so the check is to compare its reports. A "server" run should show one measured row, no 0.00 ratios, and "not built" at most on the TagLib row. A "reads" run should show the same set of lines as today, in a build with TagLib and in one without it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -213,8 +214,11 @@
   asm volatile("" : : "r"(numbers));
 }
 
+// What each reader took. The server's v-table reads always run; a reader that did not (when
+// only the server is profiled, or TagLib is not built in) has no figures.
 struct ReadFigures {
-  Figures vtable, byDispid, byName, taglib, library;
+  Figures vtable;
+  std::optional<Figures> byDispid, byName, taglib, library;
 };
 
 // Only the server's v-table reads when profiling them.
@@ -392,30 +396,35 @@
   std::printf("\n== Link + seven properties + Count: %s (%zu files, %.0f KB each, ID3v2 tag %.0f bytes on average)\n",
               title, corpus.paths.size(), corpus.fileBytesPerFile / 1024, corpus.tagBytesPerFile);
   std::printf("%-34s %12s %16s %22s\n", "", "us/file", "bytes read/file", "outside tags (req/B)");
-  auto row = [](const char* name, const Figures& x, bool server) {
-    if (x.microsPerFile == 0) {
-      std::printf("%-34s %12s\n", name, "not built");
+  // `missing`: what the row says of a reader without figures.
+  auto row = [](const char* name, const std::optional<Figures>& x, bool server, const char* missing = "not run") {
+    if (!x) {
+      std::printf("%-34s %12s\n", name, missing);
       return;
     }
-    std::printf("%-34s %12.1f %16.0f", name, x.microsPerFile, x.readPerFile);
-    if (server) std::printf(" %12.2f / %-8.0f", x.outsideRequestsPerFile, x.outsideBytesPerFile);
+    std::printf("%-34s %12.1f %16.0f", name, x->microsPerFile, x->readPerFile);
+    if (server) std::printf(" %12.2f / %-8.0f", x->outsideRequestsPerFile, x->outsideBytesPerFile);
     std::printf("\n");
   };
   row("server, v-table", f.vtable, true);
   row("server, late-bound by DISPID", f.byDispid, true);
   row("server, late-bound by name (cached)", f.byName, true);
-  row("TagLib 1.13", f.taglib, false);
+  row("TagLib 1.13", f.taglib, false, taglib_peer::Available() ? "not run" : "not built");
   row("tag library alone", f.library, false);
-  if (f.taglib.microsPerFile > 0) std::printf("ratio server v-table / TagLib: %.2f\n", f.vtable.microsPerFile / f.taglib.microsPerFile);
-  std::printf("ratio late-bound by DISPID / v-table: %.2f, by name / v-table: %.2f\n",
-              f.byDispid.microsPerFile / f.vtable.microsPerFile, f.byName.microsPerFile / f.vtable.microsPerFile);
+  // A ratio only of what was measured.
+  if (f.taglib)
+    std::printf("ratio server v-table / TagLib: %.2f\n", f.vtable.microsPerFile / f.taglib->microsPerFile);
+  if (f.byDispid && f.byName)
+    std::printf("ratio late-bound by DISPID / v-table: %.2f, by name / v-table: %.2f\n",
+                f.byDispid->microsPerFile / f.vtable.microsPerFile, f.byName->microsPerFile / f.vtable.microsPerFile);
   std::printf("bytes read per Link beyond the ID3v2 tag: %.0f (goal: at most 8192)\n",
               f.vtable.readPerFile - corpus.tagBytesPerFile);
 }
 }  // namespace
 
 // With the argument "reads" only the reads of the ~250 KB corpus run, with "server" only the
-// server's v-table reads of it, with "growing" only the growing save (for profiling).
+// server's v-table reads of it (the report marks the readers left out as not run), with
+// "growing" only the growing save (for profiling).
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   const bool readsOnly = only == "reads" || only == "server";
